ThisMachine can record values that misdescribe the computer. A host name of the maximum length HOST_NAME_MAX is lost or cut short, and a CPU field missing from the first processor's entry in /proc/cpuinfo is filled in from a later one. The name should be complete and the CPU fields should come from the first entry alone, because the machine hash depends on them. Affected machines may get a new hash and identifier once.

ThisMachine declares name with HOST_NAME_MAX + 1 bytes and passes sizeof(name) - 1 to gethostname, so the call is told about only HOST_NAME_MAX bytes. That leaves no room for the terminating NUL of a name of maximum length. glibc counts the NUL and fails with ENAMETOOLONG in that case, so info.name stays empty. Another C library may instead cut the name and report success. On Linux HOST_NAME_MAX is 64: today a 64-character name needs 65 bytes and is offered 64. Two computers with such names and equal hardware then look the same to the hash.

The cpuinfo loop has a different fault with the same effect. Its closing comment speaks of the first processor's three fields, but nothing stops the loop at the end of that processor's entry. Suppose the first entry has family 6, model 158 and "stepping : unknown", and the second entry has stepping 10. The sscanf call for the first stepping fails, the loop reads on, and stepping becomes 10, which belongs to another processor. A blank line separates the entries, so I break there. In this example stepping then stays at -1, the value it starts with for a field not found, while family and model are still 6 and 158.

The blank-line test needs care because line holds 512 bytes and fgets returns a longer line in pieces. A flags line can easily exceed that. If such a line has exactly 511 characters before its newline, the next call returns just "\n", which looks like a blank line in the middle of an entry. I therefore remember whether the previous piece contained a newline, and skip any piece that continues a line. This also prevents the tail of a long line from being parsed as a field. A larger buffer would only move that limit, so I prefer tracking line starts.

For the host name I enlarge the array by one byte and keep passing one byte less than its size. With 66 bytes, gethostname is offered 65, which fits 64 characters and the NUL, and the last byte of the array is still never written. Passing the full size of the old array would also fit the longest name, but it would give up that guaranteed terminator. A short name such as "build-01" is read exactly as before.

The hash changes only where these values change. DatabaseFile.cpp calls Make when MatchesMachine is false, so an affected machine probably gets a new identifier the next time its database is loaded, and then keeps it. When the first entry supplies all three fields, the loop still ends as soon as they are known, with the same values as today. ThisMachine reads the real system, so a test of these cases needs a host with a 64-character name or a prepared cpuinfo file. It should pin the complete name, the absent stepping, and a 511-character line placed before a field.

@@ -42,9 +42,11 @@
 
 MachineInfo ThisMachine() {
     MachineInfo info;
-    char name[HOST_NAME_MAX + 1] = {0};
-    // Passing one byte less than the buffer keeps its zeroed last byte, so the name stays
-    // terminated even when gethostname truncates it; on failure the name stays empty.
+    // Room for the longest name, its NUL and one spare byte. gethostname counts the NUL against
+    // the size it is given, and fails or cuts the name when the two do not fit.
+    char name[HOST_NAME_MAX + 2] = {0};
+    // Passing one byte less than the buffer keeps its zeroed last byte, so the name is always
+    // terminated; on failure the name stays empty.
     if (gethostname(name, sizeof(name) - 1) == 0) info.name = Vok::String(name);
     const long n = sysconf(_SC_NPROCESSORS_CONF);
     // sysconf gives -1 when the count is unknown, which is stored as 0 processors.
@@ -53,7 +55,16 @@
     if (FILE *f = fopen("/proc/cpuinfo", "r")) {
         char line[512];
         int family = -1, model = -1, stepping = -1;
+        bool atLineStart = true;
         while (fgets(line, sizeof(line), f)) {
+            // A line longer than the buffer, as the flags line can be, comes in pieces. Only the
+            // piece that starts the line can name a field or be a blank line.
+            const bool startsLine = atLineStart;
+            atLineStart = strchr(line, '\n') != nullptr;
+            if (!startsLine) continue;
+            // A blank line ends the first processor's entry. Reading on would take a field that
+            // this entry lacks from another processor.
+            if (line[0] == '\n') break;
             int v;
             // A blank in a scanf format matches any run of white space, including none, so "cpu
             // family\t: 6" is read. "model name : ..." fails at the ':' and is not taken as the
@@ -61,7 +72,7 @@
             if (family < 0 && sscanf(line, "cpu family : %d", &v) == 1) family = v;
             else if (model < 0 && sscanf(line, "model : %d", &v) == 1) model = v;
             else if (stepping < 0 && sscanf(line, "stepping : %d", &v) == 1) stepping = v;
-            // Stops once the first processor's three fields are known.
+            // The rest of the entry is not needed once all three fields are known.
             if (family >= 0 && model >= 0 && stepping >= 0) break;
         }
         fclose(f);
